RemovalsKeepCreationOrderEverywhere only knows members whose routine runs for as long as they live. Nothing in its cases lets a routine stop, end by itself or start again while other members go, so the order in which routines resume is checked only for a crowd that never leaves or rejoins that pass. Please cover members that lose their routine and get a new one among removals, including asleep members and a stop and start in one frame. Also run the cases with changes made from the routines pass, and check how many routines are left.

The crowd test drives the runtime through lists of `Change` values and then compares every pass, search and count with what the `Crowd` behaviour expects. The kinds of change today are `Make`, `DestroyObject`, `DestroyMember`, `Sleep` and `Wake`. The last two move members out of and into the Update and LateUpdate passes. No kind does the same for the routines pass.

The cause is in `Member::EveryFrame`. It is an endless loop that waits for the next frame and notes "Routine", so a live member that has started always has exactly one routine. The expected notes rely on this: the `steps` condition accepts ".Routine" for any live member, asleep or not. The final check relies on it too, because it compares `RoutineCount()` with the number of live members.

This leaves a real path of the runtime without coverage here. The runtime header describes a separate list of behaviours that run routines. A behaviour whose last routine has ended leaves that list after the routines pass, and one that starts a routine has to come back at its creation-order place. A mistake in that return could resume routines in the order in which they were started, and these cases would not notice it.

I want three new kinds, because there are two ways to lose a routine and one way to regain it. `StopRoutine` calls `StopAllRoutines` from outside the routine. `EndRoutine` lets the coroutine return when it is next resumed, through a `routineEnds` flag that `EveryFrame` reads after its wait. `StartRoutine` clears the flag and starts a fresh `EveryFrame`. Stopping and returning probably take different routes through the behaviour's bookkeeping, so testing only one of them would leave half the gap open.

A separate small test for routines would be simpler to write, but it would miss the interesting part, which is the mix with removals. `Crowd` already combines changes within a frame, tracks expectations per member and checks creation order on every frame. Extending it means that a routine can restart while lines of other members are empty, and all the existing checks on objects, tags, members and ends apply to the new cases without being repeated.

The last branch of `Apply` needs care. At present any kind that is not a make or a destroy falls into it, and it sets `asleep[at]` from `c.kind == Change::Sleep`. A `StopRoutine` that reached this branch would therefore wake an asleep member. I make the branch name `Sleep` and `Wake` explicitly, send the other kinds to `ChangeRoutine`, and skip members that are already gone, as the present `memberLive` condition does.

Expectations need one more flag per member, `running`. It starts as true when a member is made, because `Member::Start` starts the routine, and `ChangeRoutine` keeps it up to date. The two questions in the `steps` condition then separate cleanly: ".Routine" depends on `running`, while ".Update" and ".LateUpdate" depend on `asleep`. An asleep member with a routine still notes ".Routine", and an awake member without one still notes the other two.

Take the case of 24 members in which every third one is stopped. Members 1, 7, 13 and 19 are then destroyed while 12 and 18 start again. In the third frame 24 and 25 are made, 0 and 6 start again and 2 is stopped. That leaves 22 live members, of which 2, 3, 9, 15 and 21 have no routine. The present final check would expect 22 routines for such a crowd, whereas the new sum expects 17 when the changes come between frames or from Update.

The order of restarting matters more than the fact of it. In that case 12 and 18 start a frame before 0 and 6, so a list that simply appended would resume 12 before 0 and the sorted check would fail. The case where routines end does the same more strongly: members 10 to 13 start first, then 5 to 9, then 0 to 2. I also add a generator that stops one routine per frame, restarts the one stopped a frame earlier and destroys a member at the far end, so that the list sees steady small changes.

The place from which the changes come should grow as well. The test now uses a `fromUpdate` flag for two modes. Starting or stopping a routine while the routines pass is running is the case in which the list being walked is itself changed, so I add a third mode. A boolean no longer describes this, and a `When` enum with a name for each value keeps the trace message readable.

In the third mode the hand needs a routine of its own. `Crowd::Start` starts it only for that mode, and `Update` applies changes only in its own mode, so a frame's changes are made exactly once. The hand then runs one extra routine, and the expected total has to begin at 1 instead of 0. For the crowd of 24 above, that gives 18 routines instead of 17.

Timing within a frame holds in all three modes. A routine started from the routines pass waits for the next frame, and the routine header says that a routine is never resumed in the frame in which it went to sleep. The per-frame check looks only at order, while the exact notes are compared after two further steps, when every restarted routine has settled. A member whose routine is asked to end is restarted only in a later frame, because otherwise the old routine would see the cleared flag and carry on beside the new one.

Stopping and starting in the same frame deserves its own case. The behaviour may still be marked as a member of the routines list when the new routine arrives, so a careless implementation could list it twice or drop it. To make such a failure easy to place, I check `RunningRoutineCount()` for each live member against 1 or 0, next to the total. Removed members are left out of that check because their pointers are no longer valid.

The existing cases keep their changes and gain the third mode, and none of their checks becomes weaker. For a crowd in which nobody loses a routine, `running` stays true and the expected notes are the same as now. The behaviour and object counts do not depend on routines, so they stay as they are. The comments that speak of the Update pass as the only place for changes inside a frame have to be reworded, because they would no longer be true.

@@ -86,6 +86,7 @@
     int index = 0;
     std::vector<std::string>* steps = nullptr;
     std::vector<int>* ends = nullptr;
+    bool routineEnds = false;  // the routine returns when it next resumes
     void Start() override {
         Note("Start");
         StartRoutine(EveryFrame());
@@ -96,6 +97,7 @@
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
+            if (routineEnds) co_return;
             Note("Routine");
         }
     }
@@ -106,9 +108,12 @@
     Marker() { SkipFrameSteps(); }
 };
 
-// What happens to members [first, last) (every step-th) before a frame or in its Update pass.
+// What happens to members [first, last) (every step-th) before a frame or in one of its passes.
 struct Change {
-    enum Kind { Make, DestroyObject, DestroyMember, Sleep, Wake } kind;
+    // The last three are for members that have started, which run one routine at most: StopRoutine
+    // stops it from outside, EndRoutine lets it return when it next resumes, and StartRoutine
+    // gives a new one to a member whose routine was stopped, or returned in an earlier frame.
+    enum Kind { Make, DestroyObject, DestroyMember, Sleep, Wake, StopRoutine, EndRoutine, StartRoutine } kind;
     int first, last, step = 1;
 };
 struct RemovalCase {
@@ -125,17 +130,65 @@
     return out;
 }
 
-// Makes the members and applies a frame's changes, between frames or from its Update pass; keeps
-// what is expected of each member.
+// Each frame one member's routine stops and the one stopped a frame before starts again, while
+// members go from the other end of the crowd.
+std::vector<std::vector<Change>> RoutinesInTurn(int crowd, int frames) {
+    std::vector<std::vector<Change>> out;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Change> frame = {{Change::StopRoutine, f, f + 1}, {Change::DestroyObject, crowd - 1 - f, crowd - f}};
+        if (f > 0) frame.push_back({Change::StartRoutine, f - 1, f});
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// Where a frame's changes are made.
+enum class When { BetweenFrames, InUpdate, InRoutines };
+
+const char* NameOf(When when) {
+    switch (when) {
+        case When::BetweenFrames: return "between frames";
+        case When::InUpdate: return "from the Update pass";
+        case When::InRoutines: return "from the routines pass";
+    }
+    return "";
+}
+
+// Makes the members and applies a frame's changes, between frames or from its Update or routines
+// pass; keeps what is expected of each member.
 struct Crowd : Behaviour {
+    When when = When::BetweenFrames;
     std::vector<GameObject*> objects;
     std::vector<Member*> members;
-    std::vector<bool> objectLive, memberLive, asleep;
+    std::vector<bool> objectLive, memberLive, asleep, running;
     std::vector<Change> pending;
     std::vector<int> expectedEnds;
     std::vector<std::string> steps;
     std::vector<int> ends;
-    void Update() override { Apply(); }
+    void Start() override {
+        if (when == When::InRoutines) StartRoutine(EveryFrame());
+    }
+    void Update() override {
+        if (when == When::InUpdate) Apply();
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Apply();
+        }
+    }
+    void ChangeRoutine(Change::Kind kind, size_t at) {
+        Member* m = members[at];
+        running[at] = kind == Change::StartRoutine;
+        if (kind == Change::StopRoutine) {
+            m->StopAllRoutines();
+        } else if (kind == Change::EndRoutine) {
+            m->routineEnds = true;
+        } else {
+            m->routineEnds = false;
+            m->StartRoutine(m->EveryFrame());
+        }
+    }
     void Apply() {
         std::vector<int> goingMembers, goingObjects;
         for (const Change& c : pending) {
@@ -154,6 +207,7 @@
                     objectLive.push_back(true);
                     memberLive.push_back(true);
                     asleep.push_back(false);
+                    running.push_back(true);  // from its Start on
                 } else if (c.kind == Change::DestroyObject) {
                     if (memberLive[at]) goingObjects.push_back(i);
                     Runtime::Current().Destroy(objects[at]);
@@ -162,9 +216,13 @@
                     if (memberLive[at]) goingMembers.push_back(i);
                     Runtime::Current().Destroy(members[at]);
                     memberLive[at] = false;
-                } else if (memberLive[at]) {
+                } else if (!memberLive[at]) {
+                    continue;  // gone: it neither sleeps nor runs a routine
+                } else if (c.kind == Change::Sleep || c.kind == Change::Wake) {
                     asleep[at] = c.kind == Change::Sleep;
                     members[at]->SetAsleep(asleep[at]);
+                } else {
+                    ChangeRoutine(c.kind, at);
                 }
             }
         }
@@ -200,20 +258,44 @@
           {{Change::DestroyObject, 1, 48, 8}},
           {{Change::Wake, 0, 48, 2}, {Change::DestroyObject, 3, 48, 8}, {Change::Sleep, 6, 7}},
           {{Change::Make, 48, 50}, {Change::Wake, 6, 7}, {Change::Sleep, 10, 11}}}},
+        // Routines resume in the members' creation order, whatever order they were started in.
+        {"one routine stopped and one started each frame", 40, RoutinesInTurn(40, 15)},
+        {"routines stopped and started again among the gaps",
+         24,
+         {{{Change::StopRoutine, 0, 24, 3}},
+          {{Change::DestroyObject, 1, 24, 6}, {Change::StartRoutine, 12, 24, 6}},
+          {{Change::Make, 24, 26}, {Change::StartRoutine, 0, 12, 6}, {Change::StopRoutine, 2, 3}}}},
+        {"most routines end at once, then the later members start first",
+         20,
+         {{{Change::EndRoutine, 0, 18}},
+          {{Change::StartRoutine, 10, 14}, {Change::DestroyObject, 14, 16}},
+          {{Change::StartRoutine, 5, 10}, {Change::DestroyMember, 11, 12}},
+          {{Change::StartRoutine, 0, 3}}}},
+        {"routines stopped and started in one frame",
+         12,
+         {{{Change::StopRoutine, 0, 12, 2}, {Change::StartRoutine, 0, 12, 4}},
+          {{Change::DestroyObject, 0, 3}, {Change::StopRoutine, 3, 12}, {Change::StartRoutine, 3, 12, 4}},
+          {{Change::StartRoutine, 4, 12, 4}}}},
+        {"asleep ones lose and regain their routines",
+         16,
+         {{{Change::Sleep, 0, 16, 2}, {Change::StopRoutine, 0, 16, 4}},
+          {{Change::DestroyObject, 3, 9}, {Change::StartRoutine, 12, 13}},
+          {{Change::Wake, 0, 16, 4}, {Change::EndRoutine, 10, 12}, {Change::Make, 16, 18}}}},
     };
     for (const RemovalCase& c : cases) {
-        for (const bool fromUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromUpdate ? ", from the Update pass" : ", between frames"));
+        for (const When when : {When::BetweenFrames, When::InUpdate, When::InRoutines}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(when));
             Runtime runtime;
             GameObject* hand = GameObject::Create("Hand");
             auto* crowd = hand->AddComponent<Crowd>();
+            crowd->when = when;
             crowd->pending = {{Change::Make, 0, c.crowd}};
             crowd->Apply();
             runtime.Step();
             crowd->steps.clear();
             for (const auto& frame : c.frames) {
                 crowd->pending = frame;
-                if (!fromUpdate) crowd->Apply();
+                if (when == When::BetweenFrames) crowd->Apply();
                 runtime.Step();
                 // Within a frame each step comes in creation order.
                 for (const char* step : {".Start", ".Update", ".Routine", ".LateUpdate"}) {
@@ -231,16 +313,24 @@
             std::vector<std::string> expected, objects = {"Hand"}, members, tagged;
             for (const char* step : {".Update", ".Routine", ".LateUpdate"}) {
                 for (size_t i = 0; i < crowd->members.size(); ++i) {
-                    const bool steps = crowd->memberLive[i] && (!crowd->asleep[i] || std::string(step) == ".Routine");
+                    // Sleep keeps a member out of the other two passes, not out of the routines.
+                    const bool inPass = std::string(step) == ".Routine" ? crowd->running[i] : !crowd->asleep[i];
+                    const bool steps = crowd->memberLive[i] && inPass;
                     if (steps) expected.push_back(std::to_string(i) + step);
                 }
             }
             int behaviours = 1;
+            int routines = when == When::InRoutines ? 1 : 0;  // the hand's own
             for (size_t i = 0; i < crowd->members.size(); ++i) {
                 if (crowd->objectLive[i]) objects.push_back(std::to_string(i));
                 if (crowd->objectLive[i]) tagged.push_back(std::to_string(i));
                 if (crowd->memberLive[i]) members.push_back(std::to_string(i));
                 behaviours += (crowd->objectLive[i] ? 1 : 0) + (crowd->memberLive[i] ? 1 : 0);
+                if (crowd->memberLive[i]) {
+                    const int own = crowd->running[i] ? 1 : 0;
+                    EXPECT_EQ(crowd->members[i]->RunningRoutineCount(), own) << i;
+                    routines += own;
+                }
                 EXPECT_EQ(runtime.Find(std::to_string(i)) != nullptr, crowd->objectLive[i]) << i;
             }
             EXPECT_EQ(crowd->steps, expected);
@@ -254,7 +344,7 @@
             EXPECT_EQ(seenMembers, members);
             EXPECT_EQ(runtime.ObjectCount(), static_cast<int>(objects.size()));
             EXPECT_EQ(runtime.BehaviourCount(), behaviours);
-            EXPECT_EQ(runtime.RoutineCount(), static_cast<int>(members.size()));
-        }
-    }
-}
+            EXPECT_EQ(runtime.RoutineCount(), routines);
+        }
+    }
+}
